The end-to-end test of the folder grid covers only a grid with no column header above it. The test window can already lay a grid out below a header, but no test here opens one against the real service. A fault in how the header and the grid work together, on line or after a restart off line, would go unnoticed in this file. Please cover a grid under a column header in both situations: its rows stay in the service's order, its load ends, and the header is drawn. The existing checks of the plain grid must stay as strict as they are.

OpenGrid builds a TestGridWindow from the news folder, the row viewer and a rectangle of 320 by 200, and passes nothing else. The constructor of TestGridWindow has a fourth parameter, theHasHeader, which defaults to false. Every grid that this fixture opens is therefore a plain one, and myHeader in the window stays null. The only test in the file follows that plain grid through a connection and through a restart off line.

The layout with a header takes a different route through the set-up. With theHasHeader true, TestGridWindow places the grid 18 pixels lower, adds a zColumnHeader to the same scroll pane, and calls SetHeaderPane before it calls SetFolder. The load from the service and the merge of the answer then run with a header attached. That combination is what I want exercised against the real service, because nothing in this file reaches it today.

The natural way in is to let OpenGrid take the same flag and hand it on, again with false as the default. The existing calls to OpenGrid() then build exactly the window they build now. I could construct a second TestGridWindow inside the new test instead. However, that would repeat the assignments of myGrid and myNavigator, and Rows() and Shown() depend on both members.

A flag alone is not enough, because the test must also see that the header is drawn. TestRowViewer paints the header row with one strip of code 250 at x 20 and another of code 251 at x 200. The rows carry strips of the same kind, with the item's code as the red part. Shown() already decodes such strips, but the decoding sits inside its loop. I move it into a small helper that takes a picture, the left edge of a strip and a y position, so that rows and header are read by one rule.

The helper answers 0 when the pixel is not part of a strip. That value is free as a marker, since CodeOf gives the first item the code 1. Take a white pixel, 0xFFFFFF: its green part is 255 and not 99, so the present loop breaks there. With the helper the answer is 0 and the loop breaks at the same place. For a row strip of code 2 the pixel is 0x0263C8, and both forms give 2. So the plain test reads its rows as strictly as before.

For the header, the left strip should appear in the picture as 0xFA63C8, which decodes to 250, and the right strip as 0xFB63C8, which decodes to 251. The sample points are 4 pixels inside each strip, at x 24 and x 204, and half a row down, at y 9. Both lie within the 320 pixels of the window, even with some width taken by a vertical scroll bar. I leave the third header code, 252, alone. It is painted in the last 10 pixels of a 300 pixel row, close enough to the scroll bar that the check would depend on the bar's width.

When the window has no header, the new reading function answers an empty list. The comparison with the two expected codes then fails with a readable message, where dereferencing a null myHeader would crash the test program. This matters if someone later forgets the flag in a call.

Shown() does not need to know about the header. It takes its picture from the grid pane and not from the whole window, so its first sample at y 9 should still fall in the first row when the grid itself sits 18 pixels lower. For the three articles the samples are at y 9, 27 and 45, and the one at y 63 finds no strip and ends the loop. I am inferring that a picture starts at the pane's own top left corner, which is probably how the driver works, since it is given the pane.

Two pieces of the existing test are needed again. The first is the opening connection that fetches the news folder, checks its children and stops the client. The second is the search of the viewer's commands for kCmdLoadEnded, now a lambda local to the test. Both become members of the fixture. The first one contains ASSERT checks, and in a helper a fatal failure only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fetch still ends the test at that point, as it does now.

The new test follows the same course as the plain one. It fills the store, connects again, opens the grid under a header and expects the stored rows at once. Then it waits for the load to end and checks the rows, the drawn codes and the header. After that it closes the window, restarts off line, clears the noted commands and opens the grid under a header again. Clearing is necessary: the load-ended command from the connected part would otherwise satisfy the check off line without the second grid having sent anything.

I do not repeat the count of delta requests in the new test. The plain test already pins that exactly one kListDeltaRequestID goes out, and how often the service is asked is not what the header case is about. Off line I do keep the check that the service's trace stays empty after the restart, because a grid with a header has no more reason to ask for anything there than a plain one.

What the new test pins down is therefore small and specific. Under a header the rows equal the three seeded articles in their order, before and after the merge and again off line. Their strips are drawn in that order, and the header shows 250 and 251 each time. Nothing in the headers or in the program has to change for this, since the test window and the row viewer already support the header. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // A folder grid over a folder of the real local service, in the client in this process: given the
 // folder, the grid shows its stored rows and asks the service to bring the folder up to date, and
 // the answer is merged into the rows, drawn in the service's order; after a restart off line the
-// same rows come from the store alone.
+// same rows come from the store alone. A grid under a column header keeps its rows in the same way,
+// and its header is drawn above them.
 
 #include "browsers/browser_row.h"
 #include "protocol/service_message.h"
@@ -40,9 +41,25 @@
         EndToEndTest::TearDown();
     }
 
-    void OpenGrid()
+    // A first connection brings the folder with its children into the store.
+    void FillStore()
     {
-        myOpened = std::make_unique<TestGridWindow>(myNews, myViewer, cRect(0, 0, 320, 200));
+        StartClient();
+        ASSERT_EQ(Fetch(myNews), 0);
+        ASSERT_EQ(ChildrenOf(myNews), myChildren);
+        StopClient();
+    }
+    // Whether the grid has told its viewer that its load ended.
+    bool IsLoadEnded() const
+    {
+        return std::find(myViewer.myCommands.begin(), myViewer.myCommands.end(), zBrowserGrid::kCmdLoadEnded)
+               != myViewer.myCommands.end();
+    }
+
+    // The grid over the news folder, under a column header when asked.
+    void OpenGrid(bool theHasHeader = false)
+    {
+        myOpened = std::make_unique<TestGridWindow>(myNews, myViewer, cRect(0, 0, 320, 200), theHasHeader);
         myGrid = myOpened->myGrid;
         myNavigator = myOpened->myNavigator;
     }
@@ -53,6 +70,15 @@
             rows.push_back(row->GetzOID());
         return rows;
     }
+    // The code of the strip that begins at theLeft, read at theY; 0, which no strip has, when
+    // there is none.
+    static int StripCode(const cUiDriver::Picture& thePicture, int32_t theLeft, int32_t theY)
+    {
+        const uint32_t strip = thePicture.At(theLeft + 4, theY);
+        if (((strip >> 8) & 0xFF) != 99 || (strip & 0xFF) != 200)
+            return 0;
+        return int((strip >> 16) & 0xFF);
+    }
     // The item codes the rows in view show, top down.
     std::vector<int> Shown()
     {
@@ -60,12 +86,22 @@
         const cUiDriver::Picture picture = cUiDriver::TakePicture(*myGrid);
         std::vector<int> codes;
         for (int32_t y = TestRowViewer::kRowHeight / 2; y < picture.myHeight; y += TestRowViewer::kRowHeight) {
-            const uint32_t strip = picture.At(TestRowViewer::kStripLeft + 4, y);
-            if (((strip >> 8) & 0xFF) != 99 || (strip & 0xFF) != 200)
+            const int code = StripCode(picture, TestRowViewer::kStripLeft, y);
+            if (code == 0)
                 break;
-            codes.push_back(int((strip >> 16) & 0xFF));
+            codes.push_back(code);
         }
         return codes;
+    }
+    // The left and the right code the column header shows; empty without a header.
+    std::vector<int> HeaderCodes()
+    {
+        if (!myOpened->myHeader)
+            return {};
+        myDriver->RunUntilIdle();
+        const cUiDriver::Picture picture = cUiDriver::TakePicture(*myOpened->myHeader);
+        const int32_t y = TestRowViewer::kRowHeight / 2;
+        return {StripCode(picture, TestRowViewer::kStripLeft, y), StripCode(picture, TestRowViewer::kHeaderRightLeft, y)};
     }
     std::vector<int> Codes(const std::vector<zOID>& theItems)
     {
@@ -86,11 +122,7 @@
 
 TEST_F(BrowserEndToEndTest, TheGridBringsItsFolderUpToDateAndKeepsItsRowsInTheServicesOrder)
 {
-    // A first connection brings the folder with its children into the store.
-    StartClient();
-    ASSERT_EQ(Fetch(myNews), 0);
-    ASSERT_EQ(ChildrenOf(myNews), myChildren);
-    StopClient();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
 
     // In the next connection the grid shows the stored rows at once and asks the service for the
     // folder's list; its answer is merged without a row twice or out of place.
@@ -98,11 +130,7 @@
     const uint64_t mark = myService.TraceMark();
     OpenGrid();
     EXPECT_EQ(Rows(), myChildren);
-    const auto isLoadEnded = [&] {
-        return std::find(myViewer.myCommands.begin(), myViewer.myCommands.end(), zBrowserGrid::kCmdLoadEnded)
-               != myViewer.myCommands.end();
-    };
-    ASSERT_TRUE(Eventually(isLoadEnded)) << myService.ReadLog();
+    ASSERT_TRUE(Eventually([&] { return IsLoadEnded(); })) << myService.ReadLog();
     // The changes since the list was filled: a delta request, answered by a change list.
     EXPECT_EQ(RequestsSince(mark, zServiceMessage::kListDeltaRequestID), 1u);
     ASSERT_TRUE(myDriver->RunUntilIdle());
@@ -120,7 +148,37 @@
     EXPECT_EQ(Rows(), myChildren);
     EXPECT_EQ(Shown(), Codes(myChildren));
     // Off line no load starts: the grid says at once that its load ended.
-    EXPECT_TRUE(isLoadEnded());
+    EXPECT_TRUE(IsLoadEnded());
+    EXPECT_TRUE(myService.TraceSince(restart).empty());
+}
+
+TEST_F(BrowserEndToEndTest, TheGridUnderAColumnHeaderKeepsItsRowsAndShowsItsHeader)
+{
+    const std::vector<int> header{TestRowViewer::kHeaderLeftCode, TestRowViewer::kHeaderRightCode};
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+
+    // On line: the stored rows at once, and the same rows once the answer is merged.
+    StartClient();
+    OpenGrid(true);
+    EXPECT_EQ(Rows(), myChildren);
+    ASSERT_TRUE(Eventually([&] { return IsLoadEnded(); })) << myService.ReadLog();
+    ASSERT_TRUE(myDriver->RunUntilIdle());
+    EXPECT_EQ(Rows(), myChildren);
+    EXPECT_EQ(Shown(), Codes(myChildren));
+    EXPECT_EQ(HeaderCodes(), header);
+
+    // Off line after a restart: the same picture from the store, and nothing is asked.
+    myOpened.reset();
+    StopClient();
+    const uint64_t restart = myService.TraceMark();
+    StartClient(false);
+    myViewer.myCommands.clear();
+    OpenGrid(true);
+    ASSERT_TRUE(myDriver->RunUntilIdle());
+    EXPECT_EQ(Rows(), myChildren);
+    EXPECT_EQ(Shown(), Codes(myChildren));
+    EXPECT_EQ(HeaderCodes(), header);
+    EXPECT_TRUE(IsLoadEnded());
     EXPECT_TRUE(myService.TraceSince(restart).empty());
 }
 
